If the process ends midway through swapping in a new runtime, a backend's old folder is left under its "-previous" name and no installed folder exists. The next install_runtime ignores that copy and downloads the package again. The swap then deletes the copy before the new folder is in place, so a failed rename leaves nothing. An old installation stranded like this should be put back and used when no other program is found, and kept until its replacement is in place. When putting it back fails after a failed swap, callers should still get the swap's own error.

The swap in build_and_swap works with two names, RUNTIME_DIR / backend for the installed folder and the same name with "-previous" for the old one. Between moving the old folder away and moving the new one in, there is a moment when only the "-previous" folder exists. If the process ends at that moment, no catch block runs, and the disk stays in that state until the next installation.

The present code treats any "-previous" folder as rubbish. It checks present(previous) and calls remove_tree without asking whether dest exists. That is right when dest is there, because the name must be free for the coming rename. When dest is missing, nothing needs to be moved to that name, and the folder being deleted is the only copy of the runtime. If seams::rename(staging, dest) then fails, the catch block finds no previous folder and has nothing to put back.

Take "cuda" with "cuda-previous" on disk and no "cuda". Under the present lines, install_runtime with if_missing calls locate_runtime. If that finds no program elsewhere, the function goes on to install, so without a network connection it fails although a runtime is on the disk. With the new lines, "cuda-previous" is renamed to "cuda", the lookup is repeated, and if the program is found there its path is returned with the usual status text. In the same state, a call of _extract_runtime_zip whose final rename fails loses "cuda-previous" today; afterwards the folder survives and is moved to "cuda" if the rename back succeeds.

The catch block has a related weakness. Its comment promises that the original error is rethrown, but the rename back can itself throw, and then that second error leaves the handler instead. Suppose the swap fails with a PermissionError and the rename back fails with a FileNotFoundError: the caller gets the FileNotFoundError, which says nothing about why the installation failed. I want the restore to swallow its own OSError, so that the bare throw always reports the swap's error. The old folder then stays under its "-previous" name, where the next attempt can still pick it up.

Both the recovery and the catch block need the same step under the same condition, previous present and dest absent, so I put it in one helper, restore_previous, which returns whether it moved the folder. It goes through seams::rename like the other renames of the swap. I considered teaching the lookup to search the "-previous" folder, but locate_runtime is declared to change nothing, and running a program from a folder that the next installation may delete is fragile. Moving the folder back returns the disk to its normal state.

In install_runtime the recovery comes after the first lookup and only when that lookup finds nothing. locate_runtime raises ValueError for an unknown backend, so no path is built from such a name. A program that the user named, or one found elsewhere, still wins without any folder being moved. For the deletion before the swap, I only add present(dest) to the condition. If the installed folder exists, an old leftover is cleared as before, and if it does not, the leftover waits for the cleanup that follows a successful swap.

A restored folder may turn out not to contain a usable program. If the second lookup finds none, existing stays empty and the installation continues, now with an ordinary installed folder to replace. If the program is there but a library is missing, install_runtime returns it in if_missing mode, as it does for any damaged installation. The preparation code also calls install_runtime with RuntimeRepair::force, which does not return early and rebuilds the folder.

Tests should pin down three things. With only "cpu-previous" holding the server program, and no other program to be found, install_runtime should return the path under "cpu" without any request, and "cpu-previous" should be gone. With the same starting state and a rename seam that refuses the staging folder, _extract_runtime_zip should throw and leave the old files under "cpu". With a seam that refuses both the swap and the rename back with different error kinds, the caller should receive the first kind, and "cpu-previous" should still exist.

@@ -179,6 +179,28 @@
     core::write_file_atomic(folder / std::string(RUNTIME_RECORD_NAME), core::dump_file(record));
 }
 
+// Where the swap keeps the old folder of `backend` until the new one is in place.
+std::filesystem::path previous_folder(std::string_view backend) {
+    return RUNTIME_DIR() / (std::string(backend) + "-previous");
+}
+
+// Moves the previous folder of `backend` back when no installed folder exists: after a failed
+// swap, or after a run that ended between the two renames. Returns whether it was moved. A failed
+// rename is not an error here; the folder then stays under its previous name for a later attempt.
+bool restore_previous(std::string_view backend) {
+    const std::filesystem::path dest = RUNTIME_DIR() / std::string(backend);
+    const std::filesystem::path previous = previous_folder(backend);
+    if (!present(previous) || present(dest)) {
+        return false;
+    }
+    try {
+        seams::rename(previous, dest);
+    } catch (const core::OSError&) {
+        return false;
+    }
+    return true;
+}
+
 // Everything that can be prepared happens inside `staging`, and the installed folder is touched
 // only by the renames at the end. A failure while unpacking or copying therefore leaves the
 // current installation as it was.
@@ -236,10 +258,11 @@
         write_record(staging, backend, *provenance);
     }
     const std::filesystem::path dest = RUNTIME_DIR() / std::string(backend);
-    const std::filesystem::path previous = RUNTIME_DIR() / (std::string(backend) + "-previous");
+    const std::filesystem::path previous = previous_folder(backend);
     // The name has to be free before the swap, since a folder cannot be renamed onto one that is
-    // not empty.
-    if (present(previous)) {
+    // not empty. Without an installed folder nothing is moved there, and the previous folder is
+    // the only copy left, so it stays until the new one is in place.
+    if (present(dest) && present(previous)) {
         remove_tree(previous);
     }
     // Whatever happens in the swap, a left-over previous folder goes once the new one is
@@ -267,12 +290,10 @@
     try {
         seams::rename(staging, dest);
     } catch (const core::OSError&) {
-        // The old folder goes back only if it was moved away and nothing has taken its place. The
-        // original error is then rethrown, so the caller still learns that the installation
-        // failed.
-        if (present(previous) && !present(dest)) {
-            seams::rename(previous, dest);
-        }
+        // The old folder goes back only if nothing has taken its place. The original error is
+        // rethrown even when the old folder cannot be moved back, so the caller learns why the
+        // installation failed.
+        restore_previous(backend);
         throw;
     }
 }
@@ -305,7 +326,13 @@
                                       RuntimeRepair repair) {
     // The lookup comes before the platform check, so a program that is already there can be used
     // on a platform for which no package exists.
-    const std::optional<RuntimeProgram> existing = locate_runtime(backend);
+    std::optional<RuntimeProgram> existing = locate_runtime(backend);
+    // A swap that was cut short may have left the old installation under its previous name. It is
+    // put back before anything is downloaded; the lookup above has already refused an unknown
+    // backend.
+    if (!existing && restore_previous(backend)) {
+        existing = locate_runtime(backend);
+    }
     const std::string title = core::ascii_upper(backend);
     if (existing && repair == RuntimeRepair::if_missing) {
         _status(progress,
